The window behind "Serve instructors…" shows one URL with the token inside it and says to give the instructors "the address and token". A room file wants something else: a line with a name, HOST:PORT and the token. The user must take the URL apart by hand and invent a name, then select text to copy it. Please have the window also show a ready room file line, and let the user copy either the URL or that line with one click, confirmed in the status line. When the server listens on the loopback, the window should also say that other computers cannot reach it.

Today show_url builds a QMessageBox whose text contains url() and a sentence telling the user to give the instructors the address and token. The text can be selected with the mouse, and the only button is Ok. url() is the server's base URL followed by "?token=" and the token, so the window presents the address and the token as one string.

That form suits someone who opens the URL, but it does not suit someone who collects a class. A room file takes one simulator a line, written as NAME ADDRESS TOKEN, with the address as HOST:PORT. To get there from the window, the user has to cut the scheme, the slash and the query out of the URL, move the token to the end and invent a name. A token from new_access_token is 64 hex digits, so a slip in selecting it is easy to make and hard to see.

Take a server on port 8001 of the loopback, on a computer called lab7, and write T for its token. The present window offers only http://127.0.0.1:8001/?token=T. The new window keeps that URL in the same place and adds the line lab7-8001 127.0.0.1:8001 T beneath it. The user can paste that line into a room file as it stands.

I take the address from base_url() through QUrl::authority(), which gives the host and port without the scheme and path. Formatting serverAddress() and serverPort() myself is the other way, but then the URL and the line could disagree about the host, and I would have to put the brackets around an IPv6 address. With authority() both forms come from one source. Whether a room accepts a bracketed IPv6 address there still has to be checked against its parser.

The name needs some care. The words of a room file are separated by blanks, and a line that starts with '#' is skipped, so a raw host name is not safe to insert. I keep the first label of machineHostName() and turn every character other than an ASCII letter, a digit, '-' or '_' into '-'. A host called pilot_ä#2 on port 8001 therefore becomes pilot_--2-8001. If the host name is empty, the word simulator stands in for it.

I append the port because two simulators may well run on one computer, and a room that shows both under the same name would be confusing. The cost is that a server started from the menu, which listens at "0" and so takes any free port, probably gets a different name each time. Its address changes with the port anyway, so an old line would be useless in either case.

For copying I add two buttons with ActionRole to the existing message box instead of writing a dialog of my own. Pressing any button of a QMessageBox closes it, and I accept that: the copy is done, the status line says what was copied, and the menu entry opens the window again with the same URL and line. A dialog that stays open would need its own layout and more code for little gain.

The extra buttons bring a trap. With Ok alone, QMessageBox treats that single button as the escape button. Once there are three buttons and none has a reject role, it finds no escape button by itself, and then Escape and the window's close button do nothing. So I set Ok explicitly as the escape button, and as the default button too, so that Return still just dismisses the window. After exec() I compare clickedButton() with the two copy buttons, and any other result, including null, leaves the clipboard alone.

The present text also misleads in the most common case. The menu entry serves at "0", and read_listen_address falls back to 127.0.0.1 when no address is given, so the URL works only on the same computer, although the window tells the user to hand it out. I append a short paragraph when serverAddress().isLoopback() is true, and it names --serve ADDR:PORT as the way to serve other computers. Asking for an address in the menu would change what a trigger does before it serves, so I leave that flow as it is. When the server listens on another address, the paragraph does not appear.

show_url now dereferences server_ to build the line, where before it only went through url(), which returns an empty string without a server. The menu handler calls it only when serving() is already true or serve has just succeeded, so the pointer is set there. The helpers are free functions in an unnamed namespace, because they need only the server and the class declaration can then stay as it is. The signatures, the URL and the existing sentences of the window do not change, so the call to serve in main is unaffected.

A test should trigger the entry, press the room line button and pass the clipboard text to read_room, expecting one simulator with the server's host and port and its token. A second case presses the address button and compares the clipboard with url(). A third closes the box with Escape and checks that it goes away and that the clipboard keeps its previous text. It is also worth checking that the paragraph about other computers appears for a server on the loopback.

@@ -3,13 +3,19 @@
  * the serving chain in order: a ClassroomDesk over the window, SimulatorRoutes over that desk and
  * the event log, and a GuardedServer holding the token. serve reads the listen address, takes a
  * token, builds the three and starts listening. When listening fails, they are reset in reverse
- * order, so serving() stays false.
+ * order, so serving() stays false. The window that shows the address also shows the simulator's
+ * line for a room file, and copies either to the clipboard.
  */
 #include "app/classroom_serving.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <iostream>
 
 #include "app/classroom_desk.h"
@@ -20,6 +26,31 @@
 #include "classroom/simulator_routes.h"
 
 namespace fd {
+
+namespace {
+
+// A name for the simulator in a room: the computer's name and the port, so that two simulators
+// on one computer differ. Blanks part the words of a room file and '#' starts a comment, so
+// whatever is not an ASCII letter, a digit, '-' or '_' becomes '-'.
+QString room_name(quint16 port) {
+  QString name = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+  for (QChar& c : name) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                             c == QLatin1Char('_'));
+    if (!plain) c = QLatin1Char('-');
+  }
+  if (name.isEmpty()) name = QStringLiteral("simulator");
+  return name + QLatin1Char('-') + QString::number(port);
+}
+
+// The simulator's line for a room file: NAME HOST:PORT TOKEN.
+QString room_line(const GuardedServer& server) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(room_name(server.serverPort()), QUrl(server.base_url()).authority(),
+           QString::fromStdString(server.token()));
+}
+
+}  // namespace
 
 ClassroomServing::ClassroomServing(StationWindow& station, Sim& sim, WallClock& clock,
                                    InstructorControls& instructor)
@@ -36,7 +67,7 @@
   connect(serve_action, &QAction::triggered, this, [this] {
     std::string error;
     // The menu entry serves at "0" with a new token. Once serving, a further trigger only shows
-    // the address.
+    // the address and the room file's line again.
     if (!serving() && !serve("0", "", error)) {
       instructor_.tell(QString::fromStdString("Cannot serve instructors: " + error), true);
       return;
@@ -84,16 +115,38 @@
   return server_->base_url() + QStringLiteral("?token=") + QString::fromStdString(server_->token());
 }
 
+// Called only while serving.
 void ClassroomServing::show_url() {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Serving instructors"),
-                  QStringLiteral("An instructor's room reaches this simulator at\n\n%1\n\n"
-                                 "Give them the address and token; anyone who has the token can "
-                                 "watch and steer this flight.")
-                      .arg(url()),
+  const QString address = url();
+  const QString line = room_line(*server_);
+  QString text = QStringLiteral("An instructor's room reaches this simulator at\n\n%1\n\n"
+                                "or with this line in its room file:\n\n%2\n\n"
+                                "Give them the address and token; anyone who has the token can "
+                                "watch and steer this flight.")
+                     .arg(address, line);
+  if (server_->serverAddress().isLoopback())
+    text += QStringLiteral("\n\nOther computers cannot reach this address. To serve them, start "
+                           "the program with --serve ADDR:PORT.");
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Serving instructors"), text,
                   QMessageBox::Ok, &station_);
-  // The address can be selected, to copy it for the instructors.
+  const QPushButton* copy_address =
+      box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  const QPushButton* copy_line =
+      box.addButton(QStringLiteral("Copy room line"), QMessageBox::ActionRole);
+  // Among several buttons the box finds none for Escape and the close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // The text can be selected too, to copy a part of it.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
+  const QAbstractButton* pressed = box.clickedButton();
+  if (pressed == copy_address) {
+    QGuiApplication::clipboard()->setText(address);
+    instructor_.tell(QStringLiteral("Copied the instructors' address"));
+  } else if (pressed == copy_line) {
+    QGuiApplication::clipboard()->setText(line);
+    instructor_.tell(QStringLiteral("Copied the line for a room file"));
+  }
 }
 
 }  // namespace fd
